The schema tests share one seeded installation, but each test that writes has to clean up by hand. If a statement fails halfway, changed rows stay behind for later tests, and the auto-number test clears the user library's node table completely, whatever the set-up put there. Make the write tests leave the shared installation as it was seeded even when they fail, and have any test that does alter it reported with the affected table. Please also widen the checks on reused numbers, byte columns, yes/no values and refused duplicate names, which cover few cases today.

The fixture seeds one installation root in SetUpTestSuite and every test works on it. The present rule stands only in the comment above the class: a test that writes must undo its writes with a savepoint or a delete. Nothing enforces that rule, so a mistake shows up later, in some other test that reads rows it did not expect.

The writing tests follow the rule in three different ways. The auto-number test inserts, deletes and inserts again in autocommit mode and then empties Sys_UserBidLib. The byte test commits an UPDATE of UISet and sets it back to NULL with another UPDATE. The unique-name and electricity tests open a savepoint t and end it with ROLLBACK TO and RELEASE.

The auto-number clean-up is the worst of these, because its last DELETE has no WHERE clause. Suppose the set-up ships one row in Sys_UserBidLib with NodeID 5. The first insert then gets 6, that row is deleted, the second insert gets 7, and the final statement removes both 7 and the shipped row 5. The installation is described as receiving a sample project in the user library, so shipped rows in that table are quite possible, though I have not confirmed them.

The byte test has a different weakness. Db::Exec raises TBidError on failure, so if the read of UISet throws after the first UPDATE, the statement that puts NULL back never runs. The administrator test reads UISet IS NULL and expects 1, so it would then fail as well, for a fault that belongs to the byte test.

For the undo I use Db::TWriteTransaction from Database.h, which this file already includes. Its contract is a BEGIN IMMEDIATE on construction and a ROLLBACK when it is destroyed uncommitted, also during an exception. A test that never calls commit() therefore undoes its writes on every way out of the scope. A savepoint guard written in this file would do the same work again, and its destructor would need its own handling of a throwing Db::Exec.

Scope needs some care. BEGIN IMMEDIATE takes the write lock, and open() makes a new connection on each call, so two live transactions on the same database file would block each other. In the loops I declare the transaction inside the loop body, so each one is rolled back before the next connection starts to write. In the electricity test the QSqlQuery is declared after the transaction and is destroyed before it, so the explicit q = QSqlQuery() is no longer needed.

Rolling back is still a convention, so the fixture should also check it. After seeding I record one SHA-256 hash per table across the installation databases, and TearDown compares the current hashes with that record. A difference fails the test that caused it and names the database and table. I take the table names straight from sqlite_master, so sqlite_sequence is covered too, which matters because a committed insert moves its counter even when the row is deleted afterwards.

SQLite's PRAGMA data_version looks cheaper, but it needs a watching connection per database, and it only says that something was committed, not where. Hashing the rows gives a message a person can act on. I leave ORDER BY rowid out of the SELECT because a table declared WITHOUT ROWID would refuse it; the same unchanged table read by the same plain SELECT should come back in the same order. Values go through QDataStream as QVariant, so NULL and an empty string produce different bytes.

With the rollback in place, the auto-number behaviour can be checked on more than one table. I use four inserts whose form the tests already rely on: Sys_UserBidLib, SYS_ProjectLX, Res_BoxLX and tab_YDFA. Each step compares the highest number with the one before it. On an empty table, max() is NULL and reads as 0, the first insert gives at least 1, the delete brings the maximum back to 0, and the second insert must give a number above the first. Inside one transaction the sequence counter behaves as it does outside, so the rollback does not weaken the check.

The present byte check writes ten bytes to one column. I keep that sample and add one that contains every byte value from 0 to 255, and I write both to UISet and to StructData in Sys_UserBox and Res_BoxLX. For Res_BoxLX I address the row with the lowest BoxID, so the check does not depend on which number a shipped box has. These updates overwrite shipped content, which is acceptable only because the transaction takes them back.

The yes/no check tries only Show = 2, and its updates to true and false are never read back. The comment there says the column refuses anything but 0 and 1, so -1, a common spelling of true in other database engines, must be refused as well. For -1 on box 1 the present lines check nothing. The new lines expect TBidError and then read Show as 1, its seeded value. Box 4 now has to read 1 after true and 0 after false.

For refused duplicates, the present loop checks only that an exception arrives. I also count the rows of the table before and after the refused insert, because a refusal that still leaves a row would be wrong. The count needs the table name, which is the third space-separated word of each INSERT, and a comment records that the statements must keep that shape. Two further clashes with shipped names join the list: 封面箱 in the system library, and 回收箱 under a free BoxID for the administrator. User 2 may still take the administrator's box name and number, but is now refused the same name a second time.

The electricity defaults move into a test of their own, because they are about the schema and not about shipped reference rows. The present SELECT reads the first row of tab_YDFA, which is the new scheme only while no schemes are shipped. Selecting the row with the highest FAID reads the scheme just inserted in either case, and the expected coefficients stay as they are. The type checks likewise keep their table under a name that describes them, since bytes and yes/no values get separate tests.

What remains to settle is the cost and where a failure appears. Each test now reads the eight databases once more at its end, which should be small for seeded files. TearDown runs after the test body has returned, so the transactions are already rolled back when the hashes are taken, while the fixture's idle connections are still open and do no harm. The tests should pin down exactly that: after any test, whether it passed or failed, every table hashes to its seeded value.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QMap>
+#include <QSqlRecord>
 
 #include <memory>
 
@@ -107,8 +111,9 @@
     return list;
 }
 
-// One installation root is seeded for the whole suite and shared by every test, so a test that
-// writes must undo its writes with a savepoint or a delete, or later tests see changed rows.
+// One installation root is seeded for the whole suite and shared by every test. A test that writes
+// does so in a Db::TWriteTransaction it never commits, which is rolled back however the test ends;
+// TearDown fails a test that left any table other than it was seeded.
 class SeededRoot : public ::testing::Test
 {
 protected:
@@ -118,11 +123,52 @@
         // Seeding uses the real shipped share, so these tests check what an installation actually
         // receives.
         Db::SeedInstallationRoot(s_dir->path(), DbTest::ShareDir());
+        s_seeded = contents();
     }
     // Resetting deletes the temporary directory together with the seeded root.
-    static void TearDownTestSuite() { s_dir.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_seeded.clear();
+        s_dir.reset();
+    }
+
+    // Runs after the test body, so the test's transactions are already rolled back.
+    void TearDown() override
+    {
+        const QMap<QString, QByteArray> now = contents();
+        EXPECT_EQ(now.keys(), s_seeded.keys());
+        for (auto it = s_seeded.cbegin(); it != s_seeded.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << qPrintable(it.key()) << " was changed by this test";
+    }
 
     static QString file(const QString &name) { return Db::DatabaseFile(s_dir->filePath(QStringLiteral("Data")), name); }
+
+    // A hash of the rows of every table of every database, keyed "database.table".
+    static QMap<QString, QByteArray> contents()
+    {
+        QMap<QString, QByteArray> hashes;
+        for (const QString &name : Db::InstallationDatabases()) {
+            const Db::TScopedConnection connection(file(name), false);
+            // Unlike DbTest::Tables this includes sqlite_sequence, the counters of the auto-numbers.
+            QStringList tables;
+            QSqlQuery list = Db::Exec(connection.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+            while (list.next())
+                tables.append(list.value(0).toString());
+            for (const QString &table : tables) {
+                // Streamed as QVariant, so that NULL and an empty value differ.
+                QByteArray rows;
+                QDataStream out(&rows, QIODevice::WriteOnly);
+                QSqlQuery q = Db::Exec(connection.db(), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+                const int columns = q.record().count();
+                while (q.next()) {
+                    for (int i = 0; i < columns; ++i)
+                        out << q.value(i);
+                }
+                hashes.insert(name + u'.' + table, QCryptographicHash::hash(rows, QCryptographicHash::Sha256));
+            }
+        }
+        return hashes;
+    }
 
     // A connection to database `name` for the test's duration.
     QSqlDatabase open(const QString &name)
@@ -135,11 +181,13 @@
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
+    static QMap<QString, QByteArray> s_seeded; // contents() right after seeding
     std::vector<std::unique_ptr<Db::TScopedConnection>> m_connections;
 };
 
-// The suite-wide root is defined once here and filled by SetUpTestSuite.
+// The suite-wide root and its contents are defined once here and filled by SetUpTestSuite.
 std::unique_ptr<QTemporaryDir> SeededRoot::s_dir;
+QMap<QString, QByteArray> SeededRoot::s_seeded;
 
 TEST_F(SeededRoot, EveryDatabaseHasExactlyTheTablesAndColumnsOfTheSystem)
 {
@@ -189,21 +237,41 @@
             << table << ": " << qPrintable(sql);
     }
 
-    // The behaviour itself: the highest number deleted is not given again.
-    const QSqlDatabase db = open(QStringLiteral("Bid_UserLib"));
+}
+
+// The behaviour itself: the highest number deleted is not given again.
+TEST_F(SeededRoot, TheHighestNumberDeletedIsNotGivenAgain)
+{
+    struct TInsert { const char *database, *table, *column, *insert; };
+    const TInsert inserts[] = {
+        {"Bid_UserLib", "Sys_UserBidLib", "NodeID", "INSERT INTO Sys_UserBidLib (UserID, FileData) VALUES (1, x'78')"},
+        {"Bid_UserLib", "SYS_ProjectLX", "PrjLXID", "INSERT INTO SYS_ProjectLX (PrjLXName) VALUES ('Type A')"},
+        {"Bid_SysLib", "Res_BoxLX", "BoxID", "INSERT INTO Res_BoxLX (Name) VALUES ('Box')"},
+        {"Bid_YDJS", "tab_YDFA", "FAID", "INSERT INTO tab_YDFA DEFAULT VALUES"},
+    };
     // Without AUTOINCREMENT SQLite gives a new row max(rowid)+1, so after the highest row is
     // deleted its number would be reused; with it, if the first insert gets 1 and is deleted, the
     // next gets 2.
-    Db::Exec(db, QStringLiteral("INSERT INTO Sys_UserBidLib (UserID, FileData) VALUES (1, x'78')"));
-    const qint64 first = Db::Scalar(db, QStringLiteral("SELECT max(NodeID) FROM Sys_UserBidLib")).toLongLong();
-    Db::Exec(db, QStringLiteral("DELETE FROM Sys_UserBidLib WHERE NodeID = ?"), {first});
-    Db::Exec(db, QStringLiteral("INSERT INTO Sys_UserBidLib (UserID, FileData) VALUES (1, x'78')"));
-    EXPECT_GT(Db::Scalar(db, QStringLiteral("SELECT max(NodeID) FROM Sys_UserBidLib")).toLongLong(), first);
-    // The shared root is left without the test rows.
-    Db::Exec(db, QStringLiteral("DELETE FROM Sys_UserBidLib"));
-}
-
-TEST_F(SeededRoot, LongColumnsHoldBytesAndYesNoColumnsOnlyZeroOrOne)
+    for (const TInsert &t : inserts) {
+        const QSqlDatabase db = open(QString::fromLatin1(t.database));
+        Db::TWriteTransaction undone(db);
+        const QString table = QString::fromLatin1(t.table);
+        const QString column = QString::fromLatin1(t.column);
+        const QString insert = QString::fromLatin1(t.insert);
+        // On an empty table the maximum is NULL, which reads as 0.
+        const QString highest = QStringLiteral("SELECT max(%1) FROM %2").arg(column, table);
+        const qint64 seeded = Db::Scalar(db, highest).toLongLong();
+        Db::Exec(db, insert);
+        const qint64 first = Db::Scalar(db, highest).toLongLong();
+        EXPECT_GT(first, seeded) << t.table;
+        Db::Exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {first});
+        EXPECT_EQ(Db::Scalar(db, highest).toLongLong(), seeded) << t.table;
+        Db::Exec(db, insert);
+        EXPECT_GT(Db::Scalar(db, highest).toLongLong(), first) << t.table;
+    }
+}
+
+TEST_F(SeededRoot, LongAndYesNoColumnsHaveTheirDeclaredTypes)
 {
     struct TTyped { const char *database, *table, *column, *type; };
     const TTyped typed[] = {
@@ -222,22 +290,57 @@
         EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(t.type)) << t.table << '.' << t.column;
     }
 
-    // Bytes come back unchanged, and a yes/no column refuses anything but 0 and 1.
-    const QSqlDatabase db = open(QStringLiteral("Bid_UserLib"));
+}
+
+TEST_F(SeededRoot, LongColumnsGiveBackTheirBytesUnchanged)
+{
+    // Every byte value once, so that a conversion to text on the way would show.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
     // The explicit length of 10 keeps the leading NUL and the high bytes 0xff and 0x80 that a
     // C-string constructor would cut or misread.
-    const QByteArray bytes("\x00\xff\x80<Tree/>", 10);
-    Db::Exec(db, QStringLiteral("UPDATE SYS_BidUser SET UISet = ? WHERE UserID = 1"), {bytes});
-    EXPECT_EQ(Db::Scalar(db, QStringLiteral("SELECT UISet FROM SYS_BidUser WHERE UserID = 1")).toByteArray(), bytes);
-    // UISet is put back to NULL because the administrator test expects it unset in the shared
-    // root.
-    Db::Exec(db, QStringLiteral("UPDATE SYS_BidUser SET UISet = NULL WHERE UserID = 1"));
-    // Show = 2 is rejected and surfaces as TBidError.
-    EXPECT_THROW(Db::Exec(db, QStringLiteral("UPDATE Sys_UserBox SET Show = 2 WHERE BoxID = 1")), TBidError);
-    // In SQLite true and false are 1 and 0; box 4 ends at 0, its seeded value, which the
-    // administrator test checks.
+    const QByteArray samples[] = {QByteArray("\x00\xff\x80<Tree/>", 10), everyByte};
+
+    // `row` is a condition that picks one shipped row of the table.
+    struct TCell { const char *database, *table, *column, *row; };
+    const TCell cells[] = {
+        {"Bid_UserLib", "SYS_BidUser", "UISet", "UserID = 1"},
+        {"Bid_UserLib", "Sys_UserBox", "StructData", "UserID = 1 AND BoxID = 1"},
+        {"Bid_SysLib", "Res_BoxLX", "StructData", "BoxID = (SELECT min(BoxID) FROM Res_BoxLX)"},
+    };
+    for (const TCell &cell : cells) {
+        const QSqlDatabase db = open(QString::fromLatin1(cell.database));
+        Db::TWriteTransaction undone(db);
+        const QString table = QString::fromLatin1(cell.table);
+        const QString column = QString::fromLatin1(cell.column);
+        const QString row = QString::fromLatin1(cell.row);
+        const QString write = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, column, row);
+        const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, row);
+        for (const QByteArray &bytes : samples) {
+            Db::Exec(db, write, {bytes});
+            EXPECT_EQ(Db::Scalar(db, read).toByteArray(), bytes) << cell.table << '.' << cell.column;
+        }
+    }
+}
+
+TEST_F(SeededRoot, YesNoColumnsHoldOnlyZeroOrOne)
+{
+    const QSqlDatabase db = open(QStringLiteral("Bid_UserLib"));
+    Db::TWriteTransaction undone(db);
+    const QString show = QStringLiteral("SELECT Show FROM Sys_UserBox WHERE UserID = 1 AND BoxID = ?");
+    // Anything else is rejected and surfaces as TBidError, also the -1 that other engines use for
+    // true; box 1 keeps its seeded 1.
+    for (const int refused : {2, -1}) {
+        EXPECT_THROW(Db::Exec(db, QStringLiteral("UPDATE Sys_UserBox SET Show = ? WHERE BoxID = 1"), {refused}), TBidError)
+            << refused;
+        EXPECT_EQ(Db::Scalar(db, show, {1}).toInt(), 1) << refused;
+    }
+    // In SQLite true and false are 1 and 0.
     Db::Exec(db, QStringLiteral("UPDATE Sys_UserBox SET Show = true WHERE BoxID = 4"));
+    EXPECT_EQ(Db::Scalar(db, show, {4}).toInt(), 1);
     Db::Exec(db, QStringLiteral("UPDATE Sys_UserBox SET Show = false WHERE BoxID = 4"));
+    EXPECT_EQ(Db::Scalar(db, show, {4}).toInt(), 0);
 }
 
 TEST_F(SeededRoot, UniqueNamesAreRefusedTwice)
@@ -254,6 +357,8 @@
         {"Bid_SysLib", QStringLiteral(u"INSERT INTO Res_BoxLX (Name) VALUES ('Box')"),
          QStringLiteral(u"INSERT INTO Res_BoxLX (Name) VALUES ('box')")},
         {"Bid_SysLib", QString(), QStringLiteral(u"INSERT INTO Res_BoxLX (Name) VALUES ('回收箱')")},
+        {"Bid_SysLib", QString(), QStringLiteral(u"INSERT INTO Res_BoxLX (Name) VALUES ('封面箱')")},
+        {"Bid_UserLib", QString(), QStringLiteral(u"INSERT INTO Sys_UserBox (UserID, BoxID, Name) VALUES (1, 7, '回收箱')")},
         {"Bid_UserLib", QStringLiteral(u"INSERT INTO Sys_UserBox (UserID, BoxID, Name) VALUES (1, 7, 'Mine')"),
          QStringLiteral(u"INSERT INTO Sys_UserBox (UserID, BoxID, Name) VALUES (1, 8, 'MINE')")},
         {"Bid_UserLib", QString(), QStringLiteral(u"INSERT INTO Sys_UserBox (UserID, BoxID, Name) VALUES (1, 1, '别的名字')")},
@@ -271,30 +376,37 @@
     };
     for (const TCase &c : cases) {
         const QSqlDatabase db = open(QString::fromLatin1(c.database));
-        // A savepoint per case undoes the first insert, so the shared root keeps only its shipped
-        // rows.
-        Db::Exec(db, QStringLiteral("SAVEPOINT t"));
+        // A transaction per case takes the first insert back before the next case begins.
+        Db::TWriteTransaction undone(db);
         if (!c.first.isEmpty())
             Db::Exec(db, c.first);
+        // The table is the third space-separated word of each statement, e.g. "Res_BoxLX" in
+        // "INSERT INTO Res_BoxLX (Name) …", so every case has to keep that shape.
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + c.second.section(u' ', 2, 2);
+        const int before = Db::Scalar(db, count).toInt();
         EXPECT_THROW(Db::Exec(db, c.second), TBidError) << qPrintable(c.second);
-        // ROLLBACK TO undoes the writes but leaves the savepoint open, and RELEASE then ends it.
-        Db::Exec(db, QStringLiteral("ROLLBACK TO t"));
-        Db::Exec(db, QStringLiteral("RELEASE t"));
-    }
-    // A name is unique within a user only: another user may use it.
+        // A refused row leaves nothing behind.
+        EXPECT_EQ(Db::Scalar(db, count).toInt(), before) << qPrintable(c.second);
+    }
+}
+
+// A name is unique within a user only: another user may use it, but again only once.
+TEST_F(SeededRoot, AnotherUserMayUseTheSameBoxNameOnce)
+{
     const QSqlDatabase db = open(QStringLiteral("Bid_UserLib"));
-    Db::Exec(db, QStringLiteral("SAVEPOINT t"));
+    Db::TWriteTransaction undone(db);
     // User 2 may reuse both BoxID 1 and the name of the administrator's first box, so uniqueness
     // holds within one user.
     Db::Exec(db, QStringLiteral(u"INSERT INTO Sys_UserBox (UserID, BoxID, Name) VALUES (2, 1, '当前标书箱')"));
-    Db::Exec(db, QStringLiteral("ROLLBACK TO t"));
-    Db::Exec(db, QStringLiteral("RELEASE t"));
+    EXPECT_THROW(Db::Exec(db, QStringLiteral(u"INSERT INTO Sys_UserBox (UserID, BoxID, Name) VALUES (2, 2, '当前标书箱')")),
+                 TBidError);
+    EXPECT_EQ(Db::Scalar(db, QStringLiteral("SELECT count(*) FROM Sys_UserBox WHERE UserID = 2")).toInt(), 1);
 }
 
 TEST_F(SeededRoot, TheAdministratorHasTheSixStandardBoxes)
 {
     const QSqlDatabase db = open(QStringLiteral("Bid_UserLib"));
-    // The last column is 1 when UISet is NULL, the state the byte test restores.
+    // The last column is 1 when UISet is NULL, the state the set-up leaves it in.
     QSqlQuery user = Db::Exec(db, QStringLiteral("SELECT UserID, UserName, UserPW, IsSys, UISet IS NULL FROM SYS_BidUser"));
     ASSERT_TRUE(user.next());
     const int adminId = user.value(0).toInt();
@@ -392,13 +504,18 @@
         // The usable count must equal the table's total count, so no shipped row fails the check.
         EXPECT_EQ(usable, Db::Scalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toInt()) << c.sql;
     }
-    // A new electricity scheme starts with the usual coefficients.
+}
+
+TEST_F(SeededRoot, ANewElectricitySchemeStartsWithTheUsualCoefficients)
+{
     const QSqlDatabase yd = open(QStringLiteral("Bid_YDJS"));
-    Db::Exec(yd, QStringLiteral("SAVEPOINT t"));
-    // A new scheme takes only the column defaults; the read below takes the first row, which is
-    // this one only while the seeded root has no schemes.
+    Db::TWriteTransaction undone(yd);
+    // A new scheme takes only the column defaults. Its auto-number is the highest, so the read
+    // below finds it whether or not schemes are shipped.
     Db::Exec(yd, QStringLiteral("INSERT INTO tab_YDFA DEFAULT VALUES"));
-    QSqlQuery q = Db::Exec(yd, QStringLiteral("SELECT JSFS, JSRate, K, K1, K2, K3, K4, Cos, FAName FROM tab_YDFA"));
+    // Declared after the transaction, the query is finished before the rollback.
+    QSqlQuery q = Db::Exec(yd, QStringLiteral("SELECT JSFS, JSRate, K, K1, K2, K3, K4, Cos, FAName FROM tab_YDFA "
+                                              "WHERE FAID = (SELECT max(FAID) FROM tab_YDFA)"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 10);
@@ -409,12 +526,7 @@
     EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 0.7);
     EXPECT_EQ(q.value(8).toString(), QString());
-    // The query is finished before the rollback, so no statement on this connection is still
-    // reading tab_YDFA.
-    q = QSqlQuery();
-    Db::Exec(yd, QStringLiteral("ROLLBACK TO t"));
-    // Releasing the savepoint leaves the shared root without the inserted scheme.
-    Db::Exec(yd, QStringLiteral("RELEASE t"));
+    EXPECT_FALSE(q.next()) << "only the new scheme";
 }
 
 } // namespace
